The finishing tests can only build rings that have corners of their own. Scenes where rings meet at a vertex or along a side need hand-numbered points and edges, and open constraint lines are also written out by index. That makes such scenes tedious and easy to get wrong, so coverage is thin where the inside/outside count is most delicate.

Let a scene be described by coordinates alone, with rings and lines sharing the points they have in common. Keep the existing scenes, and cover deep nesting, holes sharing a boundary side, blocks of adjoining tiles, and lines inside rings.

`Scene::ring` takes the current size of `points` as `first`, appends every corner of the ring, and joins them by offsets from `first`. A ring therefore never refers to a point that is already in the scene. That is fine for a square inside a square, but it cannot express two rings that meet, and meeting rings are where counting crossings from the outside becomes interesting.

The cost shows in the shared-edge test. The scene with a hole touching the boundary declares `outer` and `hole` as rings, then spells out the same eight positions again in `touch.points`, nine index pairs in `touch.edges`, and finally sets `touch.rings`. The two adjoining squares repeat the pattern. A slip in one index would test a different shape from the one the rings describe.

Calling `ring` twice for those shapes does not work today. For the touching hole, the outer ring would take indices 0 to 4, and the hole's first corner (0, 32) would be appended again as index 5, at the same position as index 4. The triangulation reports a repeated point as `StatusCoincidentVertex`, so the scene would fail before finishing is exercised at all.

The root of this is that a scene identifies points by insertion order, while the shapes identify them by position. I want a lookup in `Scene`: given x and y, return the index of the point already there, or append one. Exact comparison of the doubles is right here, because a shared corner is written with the same value in both rings. A tolerance would risk merging points that are meant to be distinct.

A linear search is enough. The scenes hold at most a few thousand points, and most rings go in before the scattered points. A map keyed by coordinates would have to be kept in step with `points`, which `scatter` also fills directly. The search reads the only list that matters, so it also finds points that were added some other way.

With the lookup in place, an open polyline is the more basic operation: look up both ends of each segment and add an edge. A ring is then the same path with its first corner repeated at the end, plus an entry in `rings` for each time it is given. Keeping lines out of `rings` matters, because the ray count runs over `rings` and a line bounds no area.

The existing scenes must keep their exact inputs. With the new `ring`, the outer ring of the touching scene gets 0 to 4, and the hole finds (0, 32) as 4 and adds 5, 6 and 7. Its edges are 4-5, 5-6, 6-7 and 7-4, in the order written by hand today. The adjoining squares give 1-4, 4-5, 5-2 and 2-1 for the second square, again the same list. The open polyline and the line that splits the doubled boundary also keep their numbering.

Repeated edges deserve attention. The side 1-2 of the two squares is given once by each, and a ring given with `times` set to 2 repeats all its edges. The lookup must merge points only and never edges, since the repeat is what makes crossing that side count twice. `PkMeshEdge` stores the smaller index first, so 2-1 and 1-2 are the same edge in either direction.

That gives a sound argument for harder shapes. When all constraints come from closed rings, any path from the outside to a region crosses them with the same parity, however the rings share sides. So the even-odd ray count is a valid expectation for a block of tiles. With the middle of a three by three block left open, its four sides are given once each and it is a hole at level 2, although no ring was drawn for it. Once the middle tile is added, those sides are given twice, and the tile is reached at level 3 and kept.

Other sharing cases follow from the same argument. A hole that uses one side of the boundary is at level 2 both through that doubled side and from the band around it. Tiles that meet at corners alone are each reached directly at level 1. A random version with jittered corners mixes these arrangements. There the corners are stored once and reused, so exact position matching holds even for arbitrary doubles.

Nesting should go deeper than an island in a hole. I use seven concentric squares, checked after each one is added. Twice the area of the outermost is 8192 and of the next, from 4 to 60, is 6272, so after two rings the kept amount must be 1920 on that scale. Feeding the rings innermost first, with their corners reversed, pins down that the result depends on neither the order nor the direction.

Lines need a different argument, because an open constraint gives the two sides of itself no fixed parity. What counts is the lowest level at which a piece can be reached. When bridges cut the band between boundary and hole in two, each half still touches the outer boundary and stays at level 1. A diagonal leaves both halves of the hole at level 2. The expected areas are therefore unchanged, and the test checks that after each step.

One line does have to cross the boundary, and there the area check demands care. The kept area is compared exactly, so a crossing rounded off the side x = 0 would change it. I run that line from (-8, 32) to (8, 32), which meets the side from (0, 0) to (0, 64) at the midpoint of both segments. A longer line through several rings would leave pieces with ratios such as one sixth, and the test would then depend on how the crossing is rounded.

For the random polygons I add a spoke from the centre of each cell's innermost ring to that ring's first corner. `noisyCircle` leaves less than half a turn between neighbouring corners even with three of them, so the ring is star-shaped around its centre and the spoke stays inside it without crossing anything. The expected `plus` and `minus` lists stay as they are. The comment at the top should also say that open lines take no part in the expectations.

@@ -1,7 +1,8 @@
 // Finishing: the triangles kept inside boundaries, holes and islands. Oracles: the kept area,
 // summed exactly (GMP), equals the rings' areas with their signs; every working triangle is kept
 // exactly when its centroid is inside by an even-odd ray count over the rings; the output is
-// the working list's kept entries, in order, copied whole.
+// the working list's kept entries, in order, copied whole. Open constraint lines bound nothing
+// and take no part in the expected areas or the ray count.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,28 @@
     Points points;
     Edges edges;
     std::vector<Ring> rings;  // once per time its edges were given
+    /// Index of the point at (x, y): the one the scene already has there, else a new one.
+    int vertex(double x, double y) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].x == x && points[i].y == y) return int(i);
+        }
+        points.emplace_back(x, y, 0);
+        return int(points.size()) - 1;
+    }
+    /// Constraints along an open path. They bound nothing, so `rings` does not hear of them.
+    void line(const Ring& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const int from = vertex(path[i - 1][0], path[i - 1][1]);
+            const int to = vertex(path[i][0], path[i][1]);
+            edges.emplace_back(from, to);
+        }
+    }
+    /// Corners at the position of an earlier point share it; a side given again is repeated.
     void ring(const Ring& r, int times = 1) {
-        const int first = int(points.size());
-        for (const auto& p : r) points.emplace_back(p[0], p[1], 0);
+        Ring closed = r;
+        closed.push_back(r.front());
         for (int t = 0; t < times; ++t) {
-            for (int i = 0; i < int(r.size()); ++i) {
-                edges.emplace_back(first + i, first + (i + 1) % int(r.size()));
-            }
+            line(closed);
             rings.push_back(r);
         }
     }
@@ -50,6 +66,12 @@
 
 Ring square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+/// Tile 0..8 of a block of three by three, 16 wide, numbered row by row from the origin.
+Ring tile(int cell) {
+    const double x = cell % 3 * 16, y = cell / 3 * 16;
+    return square(x, y, x + 16, y + 16);
 }
 
 Ring noisyCircle(double cx, double cy, double r, int n, Rng& rng) {
@@ -131,38 +153,14 @@
     Scene touch;
     const Ring outer{{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 32}},
         hole{{0, 32}, {20, 20}, {30, 32}, {20, 44}};
-    touch.points = {{0, 0, 0},
-                    {64, 0, 0},
-                    {64, 64, 0},
-                    {0, 64, 0},
-                    {0, 32, 0},
-                    {20, 20, 0},
-                    {30, 32, 0},
-                    {20, 44, 0}};
-    touch.edges = {PkMeshEdge(0, 1),
-                   PkMeshEdge(1, 2),
-                   PkMeshEdge(2, 3),
-                   PkMeshEdge(3, 4),
-                   PkMeshEdge(4, 0),
-                   PkMeshEdge(4, 5),
-                   PkMeshEdge(5, 6),
-                   PkMeshEdge(6, 7),
-                   PkMeshEdge(7, 4)};
-    touch.rings = {outer, hole};
+    touch.ring(outer);
+    touch.ring(hole);
     touch.scatter(150, -4, 68, 7);
     checkScene(touch, {outer}, {hole});
     // Two squares sharing an edge (recorded twice): both reached at level 1, both kept.
     Scene shared;
-    shared.points = {{0, 0, 0}, {32, 0, 0}, {32, 32, 0}, {0, 32, 0}, {64, 0, 0}, {64, 32, 0}};
-    shared.edges = {PkMeshEdge(0, 1),
-                    PkMeshEdge(1, 2),
-                    PkMeshEdge(2, 3),
-                    PkMeshEdge(3, 0),
-                    PkMeshEdge(1, 4),
-                    PkMeshEdge(4, 5),
-                    PkMeshEdge(5, 2),
-                    PkMeshEdge(2, 1)};
-    shared.rings = {square(0, 0, 32, 32), square(32, 0, 64, 32)};
+    shared.ring(square(0, 0, 32, 32));
+    shared.ring(square(32, 0, 64, 32));
     shared.scatter(120, -8, 72, 8);
     checkScene(shared, shared.rings, {});
     // A boundary on the convex hull.
@@ -176,23 +174,44 @@
     overlap.ring(square(16, 16, 48, 48));
     overlap.scatter(150, -4, 52, 12);
     checkScene(overlap, overlap.rings, {square(16, 16, 32, 32), square(16, 16, 32, 32)});
+    // A hole sharing a side with the boundary: at level 2 through the side, given twice, as
+    // well as from the kept part around it.
+    Scene bay;
+    const Ring coast{{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 48}, {0, 16}},
+        inlet{{0, 16}, {32, 16}, {32, 48}, {0, 48}};
+    bay.ring(coast);
+    bay.ring(inlet);
+    bay.scatter(150, -8, 72, 16);
+    checkScene(bay, {coast}, {inlet});
+    // Tiles around a gap: no ring was drawn for the gap, yet it is a hole. A tile put there
+    // shares all its sides and is reached at level 3.
+    Scene block;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell != 4) block.ring(tile(cell));
+    }
+    block.scatter(200, -8, 56, 17);
+    checkScene(block, block.rings, {});
+    block.ring(tile(4));
+    checkScene(block, block.rings, {});
+    // Tiles meeting at corners alone: each is reached from outside at level 1.
+    Scene checkered;
+    for (int cell = 0; cell < 9; cell += 2) checkered.ring(tile(cell));
+    checkered.scatter(200, -8, 56, 18);
+    checkScene(checkered, checkered.rings, {});
 }
 
 // Even crossings everywhere keep nothing: no constraints, an open polyline, a boundary given
 // twice (also when a later constraint splits it: both halves keep the repeat).
 TEST(Finishing, EvenCrossingsKeepNothing) {
     Scene open;
-    open.points = {{10, 10, 0}, {50, 12, 0}, {52, 50, 0}, {12, 48, 0}};
-    open.edges = {PkMeshEdge(0, 1), PkMeshEdge(1, 2), PkMeshEdge(2, 3)};
+    open.line({{10, 10}, {50, 12}, {52, 50}, {12, 48}});
     open.scatter(200, 0, 64, 10);
     checkScene(open, {}, {});
     Scene twice;
     twice.ring(square(8, 8, 56, 56), 2);
     twice.scatter(200, 0, 64, 11);
     checkScene(twice, {}, {});
-    twice.points.emplace_back(0, 30, 0);
-    twice.points.emplace_back(64, 34, 0);
-    twice.edges.emplace_back(int(twice.points.size()) - 2, int(twice.points.size()) - 1);
+    twice.line({{0, 30}, {64, 34}});
     checkScene(twice, {}, {});
     // With a hole given once inside it, the ring between is at level 2 and the hole at 3.
     twice.ring(square(24, 24, 40, 40));
@@ -202,6 +221,49 @@
         plain.tri->deleteOuterTrianglesAndHoles();
         EXPECT_TRUE(plain.tri->getMeshTriangles().empty());
     }
+}
+
+// Seven rings, each inside the one before: the levels alternate all the way in, whichever ring
+// the constraints start with and whichever way round the rings run.
+TEST(Finishing, DeepNestingAlternates) {
+    std::vector<Ring> nested, plus, minus;
+    Scene inwards;
+    inwards.scatter(400, -8, 72, 14);
+    for (int i = 0; i < 7; ++i) {
+        nested.push_back(square(4 * i, 4 * i, 64 - 4 * i, 64 - 4 * i));
+        (i % 2 == 0 ? plus : minus).push_back(nested.back());
+        inwards.ring(nested.back());
+        checkScene(inwards, plus, minus);
+    }
+    Scene outwards;
+    for (std::size_t i = nested.size(); i-- > 0;) {
+        outwards.ring(Ring(nested[i].rbegin(), nested[i].rend()));
+    }
+    outwards.scatter(400, -8, 72, 15);
+    checkScene(outwards, plus, minus);
+}
+
+// Open lines bound nothing: the pieces they cut a region into all keep the region's level.
+TEST(Finishing, LinesLeaveTheLevelsAlone) {
+    const std::vector<Ring> plus{square(0, 0, 64, 64)}, minus{square(16, 16, 48, 48)};
+    Scene s;
+    s.ring(plus[0]);
+    s.ring(minus[0]);
+    s.scatter(300, -8, 72, 19);
+    // Loose in the kept part.
+    s.line({{4, 40}, {12, 44}, {8, 56}, {30, 60}});
+    checkScene(s, plus, minus);
+    // From boundary to hole, twice: the kept part falls in two.
+    s.line({{0, 0}, {16, 16}});
+    s.line({{48, 48}, {64, 64}});
+    checkScene(s, plus, minus);
+    // Across the hole.
+    s.line({{16, 48}, {48, 16}});
+    checkScene(s, plus, minus);
+    // In from outside, crossing the boundary at the middle of both segments (exactly, so that
+    // the expected area stays exact).
+    s.line({{-8, 32}, {8, 32}});
+    checkScene(s, plus, minus);
 }
 
 TEST(Finishing, RandomPolygonsWithHolesAndIslands) {
@@ -220,9 +282,33 @@
                 plus.push_back(noisyCircle(cx, cy, 30, 3 + rng.below(20), rng));
                 s.ring(plus.back());
             }
+            // A spoke of the innermost ring, which is star-shaped around (cx, cy).
+            s.line({{cx, cy}, s.rings.back()[0]});
         }
         s.scatter(1500, -1400, 1400, seed + 100);
         checkScene(s, plus, minus);
+    }
+}
+
+// Tiles of an uneven grid, each given or not: sides given once and twice, corners that touch,
+// gaps enclosed by tiles. Exactly the given tiles are kept.
+TEST(Finishing, RandomTilesSharingSidesAndCorners) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Rng rng(seed);
+        Ring corners;  // seven by seven, row by row
+        for (int i = 0; i < 49; ++i) {
+            const double x = i % 7 * 20 + rng.uniform(-4, 4);
+            const double y = i / 7 * 20 + rng.uniform(-4, 4);
+            corners.push_back({x, y});
+        }
+        Scene s;
+        for (int cell = 0; cell < 36; ++cell) {
+            if (rng.below(3) == 0) continue;
+            const std::size_t at = std::size_t(cell / 6 * 7 + cell % 6);
+            s.ring({corners[at], corners[at + 1], corners[at + 8], corners[at + 7]});
+        }
+        s.scatter(400, -12, 132, seed + 200);
+        checkScene(s, s.rings, {});
     }
 }
 
